The LAN discovery test ends while the host is still advertising, so nothing checks that a host can withdraw from the search. Cover a host that stops advertising while its server runs, and then advertises again, so that searching players neither see withdrawn hosts nor miss returning ones.

The test ends at the check that the host logged exactly one `[NetworkDiscovery]` line, and the host is still advertising at that point. If `StopDiscovery` left the answering socket open, or if `AdvertiseServer` failed after a stop, the test would still pass. `NetworkDiscoveryBase` answers only while its socket is open and the server is active, so a stop during a running session is a separate reason for silence and needs its own check.

The host's component is a local pointer inside the first `Run`, so the end of the test has no way to reach it. I keep it in a `Ref<TestDiscovery>` declared outside that lambda, because the engine asks for `Ref` rather than raw pointers across frames. Searching by type would also be possible, but the object is marked with `DontDestroyOnLoad`, and I would first have to check that the search covers such objects. The existing session already has a running server and a working searcher, so extending it is cheaper than building a second one.

An answer sent just before the stop may still be waiting in the searcher's socket. I therefore step 5 frames, clear the searcher's log, and only then step 30 frames in which no `[Test] found` line may appear. `NetworkServer::active()` is checked at the stop, so the silence cannot come from a stopped server. The port was chosen by the system, and another process could in principle take it during the pause. That is unlikely, and the check on `AdvertiseServer` would report it.

As an example, suppose `StopDiscovery` did nothing on the host. The present lines finish with the count of 1 and pass, whereas the new lines fail at `isAdvertising()` and probably also at the silent wait. With a correct stop, the searcher's log stays free of found lines until the host advertises again, and then the full `expected` line must return. The comment that speaks of the count "at the end" also needs new wording, because more steps now follow that count.

@@ -73,11 +73,14 @@
   // Only the host and client1 play here. The second client never joins and serves as the searcher.
   SessionPeers peers(true);
   Peer& searcher = peers.client2;
-  const uint16_t answerPort = peers.host.Run([] {
+  // The host's component, to stop and restart it later; used on the host's thread only.
+  Ref<TestDiscovery> advertiser;
+  const uint16_t answerPort = peers.host.Run([&] {
     // On the session object in a game: it outlives the scene change of the host's start.
     Object* object = Object::Create("Discovery");
     Object::DontDestroyOnLoad(object);
     auto* discovery = object->AddComponent<TestDiscovery>();
+    advertiser = discovery;
     // Port 0 lets the system choose. AdvertiseServer writes the chosen port back into the field,
     // and the searcher needs that number to address the host.
     discovery->serverBroadcastListenPort = 0;
@@ -112,7 +115,7 @@
   // Stray traffic on the port is ignored; a datagram with the handshake but no whole
   // request is logged; neither stops the answers.
   searcher.ClearLogs();
-  // With both logs emptied, the wait below needs a fresh answer, and the count at the end covers
+  // With both logs emptied, the wait below needs a fresh answer, and the count after it covers
   // only what the two stray datagrams caused.
   peers.host.ClearLogs();
   searcher.Run([&] {
@@ -132,5 +135,23 @@
   // Exactly one line: the broken request is reported, while the bytes without a handshake leave no
   // trace in the log.
   EXPECT_EQ(peers.host.CountLogged("[NetworkDiscovery]"), 1);
+
+  // A host that stops advertising goes quiet although its server still runs.
+  peers.host.Run([&] {
+    advertiser->StopDiscovery();
+    EXPECT_FALSE(advertiser->isAdvertising());
+    EXPECT_TRUE(NetworkServer::active());
+  });
+  // An answer sent before the stop may still be unread: let it arrive before the log is cleared.
+  StepUntil(
+      {&peers.host, &peers.client1, &searcher}, [] { return false; }, 5);
+  searcher.ClearLogs();
+  StepUntil(
+      {&peers.host, &peers.client1, &searcher}, [] { return false; }, 30);
+  EXPECT_FALSE(searcher.Logged("[Test] found"));
+
+  // Advertising again takes the same port, so the searcher finds the host without a new setup.
+  peers.host.Run([&] { EXPECT_TRUE(advertiser->AdvertiseServer()); });
+  EXPECT_TRUE(StepUntil({&peers.host, &peers.client1, &searcher}, [&] { return searcher.Logged(expected); }));
 }
 }  // namespace
